A station logo that is in the icon cache is served from there for as long as its files exist, however old they are. When a station changes its logo at the same address, our users keep seeing the old one until somebody clears the folder. Please have a stored logo fetched again once it is 30 days old. If that fetch fails, keep answering with the stored logo rather than a 404, let clients keep that answer for one hour only, and leave the station's server alone for the usual six hours. Younger logos should be answered as they are today.

The cache-hit branch in `Serve` asks two things: whether the type file can be read, and whether the image opens with a size above `kSmallestImage`. If both hold, it answers 200 with the stored bytes and returns. Age plays no part, so an entry that was stored once wins over the station's server indefinitely. The only age test here is `FreshMiss`, and it looks at the miss marker, not at the image.

Take an entry whose type file was written 40 days ago, which is 3,456,000 seconds. Today the request gets the stored image with "public, max-age=604800", and no fetch is attempted. With a limit of 30 days, or 2,592,000 seconds, the same request goes on to the fetch and can pick up a new logo. An entry written 29 days ago, at 2,505,600 seconds, is still answered from the folder with the same status, type and headers as now.

The age has to come from the folder, because the cache keeps no memory between requests. I take it from the modification time of the type file. A successful store probably writes that file last, so its time says when the entry became complete; that order is worth checking in the store step. The time of the image would serve nearly as well, but an image whose type is missing is not a usable entry anyway.

`FreshMiss` already holds the right arithmetic, including the absolute value that tolerates a clock that has been set back. I generalise it into `WrittenWithin`, which takes the file and the number of seconds, instead of writing a second `stat` function beside it. The comparison stays strict, so a miss marker aged exactly six hours still no longer counts as fresh. By the same rule, an entry aged exactly 30 days is fetched again.

Simply treating an old entry as absent would be shorter, but it would be a step backwards. If the station's server were down on day 31, a logo that works today would turn into a 404. I therefore open the stored image before the fetch and keep it in `stored` as the fallback. Holding the descriptor during the transfer is deliberate: another request for the same address may replace the files in the meantime, and an open descriptor still refers to the old image. The cost is one open file for the length of an icon fetch, which its profile limits to seven seconds.

A failed refresh writes the miss marker just as a failed first fetch does. Without a further change, the next request would find the entry too old, then find the fresh marker, and answer 404 although an image is there. The marker branch and the failure branch therefore need the same decision, and `AnswerWithoutFetch` makes it for both: the stored image if there is one, otherwise the existing miss answer. The marker keeps its purpose, because it holds further fetches off for six hours whether or not an old image exists.

The client's cache lifetime needs care as well. If the fallback went out with the week-long `kImageCache`, a browser could hold the old logo for days after a later refresh had succeeded. I give the fallback `kMissCache`, which is one hour, so `AnswerStored` takes the cache header as an argument. For an entry within the 30 days it receives `kImageCache`, exactly as now.

A station that has removed its logo for good answers every refresh with an error, and we go on serving the last good image while trying again at most about every six hours. I prefer that to dropping it, because the failure branch does not separate a removed logo from a server that is briefly broken. The other visible cost is that the request which triggers a refresh waits for the transfer. A background refresh would avoid the wait, but it would need a thread and state that this class deliberately does without.

Concurrent requests for one old entry may each fetch it, as probably happens today for an address that is not stored yet. A reader could also pair the old type with a new image if a refresh lands between its two file reads. That window is short, and it matters only when the logo changes format, so I accept it rather than bring in a lock. The class comment calls logos "fetched once", which remains a fair summary within the 30 days, though its wording could mention the refresh later.

Tests should set the type file's time back beyond 30 days and check three cases. With a changed logo on the server, the new bytes come back. With a failing server, the old bytes come back with status 200 and "public, max-age=3600", and a miss marker exists. A second request straight after that gives the same answer without another fetch. A recently stored entry should still cause no fetch, and a failing address with nothing stored should still give 404.

@@ -19,6 +19,9 @@
 constexpr std::string_view kImageCache = "public, max-age=604800";
 constexpr std::string_view kMissCache = "public, max-age=3600";
 constexpr std::int64_t kMissSeconds = 6 * 3600;
+// A stored image this old is fetched again, so that a logo changed at the
+// same address is noticed; when that fails, the stored one is served on.
+constexpr std::int64_t kRefreshSeconds = 30 * 24 * 3600;
 // A stored image must be longer than this to be served from the cache; a
 // fetched body needs at least this many bytes to count as an image.
 constexpr std::uint64_t kSmallestImage = 24;
@@ -41,13 +44,39 @@
   response.body.clear();
 }
 
-// True when the miss marker exists and is less than six whole hours old
-// (or as far in the future: the clock may have been set back).
-bool FreshMiss(const std::filesystem::path &miss) {
+// An image opened from the cache folder.
+struct StoredImage {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+  std::string type;
+};
+
+void AnswerStored(StoredImage stored, std::string_view cache_control, HttpResponse &response) {
+  response.status = 200;
+  response.content_type = std::move(stored.type);
+  response.SetHeader("Connection", "close");
+  response.SetHeader("Cache-Control", cache_control);
+  response.SendFile(std::move(stored.fd), 0, stored.size);
+}
+
+// The answer when a fetch failed or is held off: the stored image when there
+// is one, kept by the client no longer than a miss, so that it asks again
+// soon; else the miss.
+void AnswerWithoutFetch(std::optional<StoredImage> stored, HttpResponse &response) {
+  if (stored) {
+    AnswerStored(std::move(*stored), kMissCache, response);
+  } else {
+    AnswerMiss(response);
+  }
+}
+
+// True when the file exists and was written less than `seconds` ago (or less
+// than that in the future: the clock may have been set back).
+bool WrittenWithin(const std::filesystem::path &file, std::int64_t seconds) {
   struct stat st {};
-  if (::stat(miss.c_str(), &st) != 0) return false;
+  if (::stat(file.c_str(), &st) != 0) return false;
   std::int64_t age = std::int64_t(std::time(nullptr)) - std::int64_t(st.st_mtime);
-  return std::llabs(age) < kMissSeconds;
+  return std::llabs(age) < seconds;
 }
 
 }  // namespace
@@ -79,22 +108,23 @@
   const std::filesystem::path type_file = folder_ / (key + ".ct");
   const std::filesystem::path miss = folder_ / (key + ".miss");
 
-  // Cache hit: the open file goes to the server, which streams it.
+  // Cache hit: the open file goes to the server, which streams it. Past the
+  // refresh age it is kept open as the answer in case the fetch fails.
+  std::optional<StoredImage> stored;
   if (auto stored_type = ReadWholeFile(type_file)) {
     std::uint64_t size = 0;
     if (auto fd = OpenForReading(image, &size); fd && size > kSmallestImage) {
       std::string type = Trim(*stored_type);
-      response.status = 200;
-      response.content_type = type.empty() ? "image/png" : type;
-      response.SetHeader("Connection", "close");
-      response.SetHeader("Cache-Control", kImageCache);
-      response.SendFile(std::move(*fd), 0, size);
-      return;
+      stored = StoredImage{std::move(*fd), size, type.empty() ? "image/png" : type};
     }
   }
+  if (stored && WrittenWithin(type_file, kRefreshSeconds)) {
+    AnswerStored(std::move(*stored), kImageCache, response);
+    return;
+  }
 
-  if (FreshMiss(miss)) {
-    AnswerMiss(response);
+  if (WrittenWithin(miss, kMissSeconds)) {
+    AnswerWithoutFetch(std::move(stored), response);
     return;
   }
 
@@ -106,7 +136,7 @@
     } catch (const FileError &) {
       // An unwritable cache only costs a fetch on the next request.
     }
-    AnswerMiss(response);
+    AnswerWithoutFetch(std::move(stored), response);
     return;
   }
 
